A `calc --batch` file can give a unit only once per column in the header, as in `temperature_F`, or written onto each value. Exports that keep the unit in a neighbouring column are refused. Please let `temperature_unit`, `pressure_unit`, `volume_unit` and `mass_unit`, in any letter case, give the unit row by row. A wrong unit should fail its own row only. An empty unit cell leaves the value to carry its own unit, and a unit beside an empty value is ignored. Refuse a header whose unit column is duplicated, has no value column, or accompanies a column that already names a unit.

`Place` splits a header field at its first underscore, lowers the part before it to get the quantity, and takes the rest as a unit. If the rest fails `IsUnitOf`, the field is a problem and `ReadLayout` hands that problem back. So `temperature_unit` is read today as a temperature column whose unit is called "unit", and it is refused. The suffix can only ever name one fixed unit for the whole column.

Take the header `gas,temperature,temperature_unit,pressure_bar,volume_L` with the rows `Helium,70,F,6.9,10` and `Helium,21,C,6.9,10`. Under the present lines, `Place` accepts `temperature` and then meets `temperature_unit`, where the slot is already filled, so the header fails with "two columns of temperature: 'temperature' and 'temperature_unit'". If the unit column comes first, the message is that 'unit' is no unit of temperature. Neither message tells the user what is wrong, and `RunBatch` gives 2 for a header that cannot be taken, so no row is calculated. With the new lines, the first row's 70 is read as °F and the second row's 21 as °C.

These names are free to take on a new meaning precisely because they are refused now. No batch that works today has a `pressure_unit` column, so no working file changes its result. A field such as `sample_unit` does not match a quantity, so it stays a column that is merely copied. `gas_unit` also keeps its present answer, because a gas takes no unit and `Place` still says so.

The unit column can stand before or after its value column, so I cannot link the two while walking the header once. I let `Place` step over unit columns and add a second pass, `PlaceUnit`, which runs once the value columns are known. The link goes into `Column` as `unitIndex`, next to the fixed `unit`. Separate slots in `Layout` would be the other choice, but then `Cell` would need a second argument for every quantity. With the link inside `Column`, the calls to `Cell` stay as they are.

The second pass has three refusals of its own. A unit column without its value column is probably a misspelt header, and ignoring it would hide that. Two unit columns for one quantity are ambiguous, just as two value columns are. A unit column beside `pressure_bar` would give two sources for the same unit, and letting either one win silently would be a guess. `StateReading.h` says that nothing is guessed, so the header is refused in all three cases.

In `Cell`, the default unit becomes the row's unit cell when `unitIndex` is set, and the column's fixed `unit` otherwise. An empty unit cell gives an empty default, which is what a plain `temperature` column passes today. The value must then carry its own unit, as in `70F`. If both the value and the unit cell name a unit, `ReadQuantity` is documented to refuse a number that carries a unit other than the default, so a contradiction is caught there without extra code here.

The fixed unit in a header is checked by `IsUnitOf` before any row is read, and the unit cells need the same check. `ReadQuantity` probably expects a default unit that is already known to be valid, so I do not want to hand it arbitrary text. `UnitProblem` therefore checks the cells in `CalculateRow` before `ReadState` runs, and its text becomes the row's error. For a unit cell of `R`, the error is "column 'temperature_unit': 'R' is no unit of temperature (F, C, K)", assuming `UnitList` gives the list its comment quotes. The other rows still get their results.

Since the header check and the row check say the same thing, both go through one helper, `NoUnit`. It names the quantity with `QuantityName`, which is documented to give the names as the batch header spells them, so the existing header message should read as before. `Column` also has to remember its `quantity`, because the row check needs it long after `Slot` has returned. For the gas column this member means nothing, and nothing reads it, since `PlaceUnit` goes through `Slot`, which does not know the gas.

A unit beside an empty value is skipped on purpose. A file that leaves pressure empty because pressure is the quantity to solve may well still have something in `pressure_unit`, and that text has no bearing on the row. Indexing the unit cell is safe, because `CalculateRow` has already returned when the row's field count differs from the header's.

Tests should pin down mixed units in one batch with the unit column on either side of its value, and `Temperature_Unit` in mixed case. They should also cover an empty unit cell beside `70F`, a bad unit that fails one row while the next succeeds, a bad unit beside an empty value, and the three header refusals. One more case should confirm that `gas_unit` is still refused.

@@ -29,7 +29,9 @@
 
 struct Column {
   std::size_t index = 0;
-  std::string_view unit;
+  std::string_view unit;                       // from the header, for every row
+  Quantity quantity = Quantity::Temperature;   // what it holds; not read for the gas
+  std::optional<std::size_t> unitIndex = {};   // the column that gives each row's unit, if any
 };
 
 // Where the header puts each input, and its names as given.
@@ -60,6 +62,11 @@
   return nullptr;
 }
 
+std::string NoUnit(std::string_view field, std::string_view unit, Quantity quantity) {
+  return Concat("column ", Quoted(field), ": ", Quoted(unit), " is no unit of ",
+                QuantityName(quantity), " (", UnitList(quantity), ")");
+}
+
 // Names one column; gives the problem, or nothing. Columns the program does not read are copied.
 std::string Place(Layout& layout, std::size_t index) {
   const std::string& field = layout.header[index];
@@ -70,6 +77,7 @@
   Quantity quantity = Quantity::Temperature;
   std::optional<Column>* slot = name == "gas" ? &layout.gas : Slot(layout, name, quantity);
   if (!slot) return {};
+  if (slot != &layout.gas && Lower(unit) == "unit") return {};  // left to PlaceUnit
   if (*slot) {
     return Concat("two columns of ", name, ": ", Quoted(layout.header[(*slot)->index]), " and ",
                   Quoted(field));
@@ -78,16 +86,44 @@
     return Concat("column ", Quoted(field), ": a gas takes no unit");
   }
   if (slot != &layout.gas && cut != std::string::npos && !IsUnitOf(quantity, unit)) {
-    return Concat("column ", Quoted(field), ": ", Quoted(unit), " is no unit of ", name, " (",
-                  UnitList(quantity), ")");
-  }
-  *slot = Column{index, unit};
+    return NoUnit(field, unit, quantity);
+  }
+  *slot = Column{index, unit, quantity};
+  return {};
+}
+
+// Joins a column of units ("pressure_unit") to its quantity's column, once those are placed;
+// gives the problem, or nothing.
+std::string PlaceUnit(Layout& layout, std::size_t index) {
+  const std::string name = Lower(layout.header[index]);
+  const std::size_t cut = name.find('_');
+  if (cut == std::string::npos || name.substr(cut) != "_unit") return {};
+  Quantity quantity = Quantity::Temperature;
+  std::optional<Column>* slot = Slot(layout, name.substr(0, cut), quantity);
+  if (!slot) return {};
+  const std::string field = Quoted(layout.header[index]);
+  if (!*slot) {
+    return Concat("column ", field, ": the header names no ", QuantityName(quantity), " column");
+  }
+  Column& column = **slot;
+  if (column.unitIndex) {
+    return Concat("two columns of ", name, ": ", Quoted(layout.header[*column.unitIndex]), " and ",
+                  field);
+  }
+  if (!column.unit.empty()) {
+    return Concat("column ", field, ": ", Quoted(layout.header[column.index]),
+                  " names its unit already");
+  }
+  column.unitIndex = index;
   return {};
 }
 
 std::string ReadLayout(Layout& layout) {
   for (std::size_t i = 0; i < layout.header.size(); ++i) {
     if (std::string problem = Place(layout, i); !problem.empty()) return problem;
+  }
+  for (std::size_t i = 0; i < layout.header.size(); ++i) {
+    if (std::string problem = PlaceUnit(layout, i); !problem.empty()) return problem;
   }
   if (!layout.gas) return "the header names no gas column";
   if (!layout.temperature) return "the header names no temperature column";
@@ -99,7 +135,23 @@
 std::optional<GivenText> Cell(const Layout& layout, const std::optional<Column>& column,
                               const CsvRecord& row) {
   if (!column || row.fields[column->index].empty()) return std::nullopt;
-  return GivenText{layout.header[column->index], row.fields[column->index], column->unit};
+  const std::string_view unit =
+      column->unitIndex ? std::string_view(row.fields[*column->unitIndex]) : column->unit;
+  return GivenText{layout.header[column->index], row.fields[column->index], unit};
+}
+
+// Why a unit the row gives cannot be taken, or nothing. A unit beside an empty value is ignored.
+std::string UnitProblem(const Layout& layout, const CsvRecord& row) {
+  for (const std::optional<Column>* slot :
+       {&layout.temperature, &layout.pressure, &layout.volume, &layout.mass}) {
+    if (!*slot || !(*slot)->unitIndex || row.fields[(*slot)->index].empty()) continue;
+    const std::size_t index = *(*slot)->unitIndex;
+    const std::string& unit = row.fields[index];
+    if (!unit.empty() && !IsUnitOf((*slot)->quantity, unit)) {
+      return NoUnit(layout.header[index], unit, (*slot)->quantity);
+    }
+  }
+  return {};
 }
 
 // The row's results, or why there are none.
@@ -113,6 +165,9 @@
   if (row.fields.size() != layout.header.size()) {
     return {std::nullopt, Concat("the row has ", std::to_string(row.fields.size()),
                                  " fields, the header ", std::to_string(layout.header.size()))};
+  }
+  if (std::string problem = UnitProblem(layout, row); !problem.empty()) {
+    return {std::nullopt, problem};
   }
   const StateTexts texts{Cell(layout, layout.gas, row), Cell(layout, layout.temperature, row),
                          Cell(layout, layout.pressure, row), Cell(layout, layout.volume, row),
